The technique preview page keeps its model, and the context and frame that model last drew in, in loose file-level variables. The constructor, destructor, playback, stepping, showing and drawing code each handle them directly. The draw record also outlives the model: if the page is replaced after its model has drawn in a frame, the new model is skipped for the rest of that frame. Gather the handling of the model in one place and let a replacement draw in the frame it is made. A second draw of the same model in one frame must still draw nothing. Playback, replay timing, technique names and hand shapes must stay as they are.

Three file-level variables describe one thing here. `g_model` is the preview model, and `g_drawnContext` with `g_drawnFrame` records the last frame it drew in. The comment above them explains who owns the model and who may only borrow it, but the code does not express that. The constructor deletes and creates through `g_model`, the destructor deletes it, and `Play`, `Update`, `Show` and `DrawMenuModel` each test it for null and then reach into it.

The spread matters because the record and the model have different lifetimes. `DrawMenuModel` skips a draw when both the context and `frameCounter` match the stored pair. That check is meant to stop a second pass from stepping the same model's window and camera twice. However, nothing in the constructor or the destructor touches the stored pair, so a new model inherits the record of the model it replaces.

A concrete case shows the effect. The page's model draws in context A at frame 120, so the record holds A and 120. The page is then replaced before the counter moves, and its constructor frees the old model and makes a new one. The next `DrawMenuModel` call with A at frame 120 finds a match and returns, although the new model has never drawn. It first appears at frame 121. With the record cleared when the old model is freed, the same call finds no match, draws the new model and stores A and 120 again.

The page table replaces an existing page of the same id, so a replacement is an ordinary event in this program. Whether it often falls between two draws of one frame depends on the order of the frame's work, which still has to be checked. The loss is one frame of the preview, so this is a small fault. It is nevertheless a direct result of keeping the record apart from the model, and it goes away once the two are kept together.

I could fix the symptom by writing `g_drawnContext = nullptr` in the constructor. That would work, but it would add one more place that has to remember a rule about the model. I prefer a small class, `PreviewModel`, that holds the pointer and the record privately and offers the few operations the page needs: replace, free, draw, step, play and show. Freeing then always forgets the draw, and no caller can do the first without the second.

A `std::unique_ptr` is the obvious alternative for the pointer. I decide against it because the holder is a static object. A smart pointer would free a model that is still alive at program exit, during static destruction, when things the model depends on may already be gone. The raw pointer today is simply left alone in that case, and I want to keep that. `PreviewModel` therefore has no destructor, and a comment on `Free` says why.

`Replace` frees the old model before it calls the creator, which is the order the constructor uses now. The order should stay, because two models alive at once would probably need twice the resources for a moment. One detail improves: the pointer is null while the creator runs, whereas today it still holds the deleted address. A null creator, or a creator that returns null, still leaves the page without a model.

The null tests move into the class. `Draw`, `Play` and `SetShown` do nothing without a model, and `Step` answers false so that `Update` can return early as it does now. `Play` also reports whether there was a model, because the page must not go on to show a name when nothing plays. `DrawMenuModel` still has to tolerate a null context as well as a missing model. The existing test code makes that call without a model and expects no fault, so `Draw` checks both before it looks at the record.

The tail of `Update` becomes simpler along the way. At present it reads the model's state once into `idle`, and then compares `rec.state` with `kMenuIdle` again for the replay timer. Between the two reads there is only `Play`, which runs when `changed` is set, or a name update, which does not touch the model. The second condition also requires `!changed`. The code therefore has three cases: a new selection, a motion in progress, and idle. I write it as one chain of those three.

The replay timer needs care in that rewrite. Today it returns to 15 after a new selection, on every frame with motion, and after a replay. Two of those cases go through `Play`, so `Play` can set the timer itself, and the motion case sets it explicitly. The idle case only decrements it. The number gets the name `kReplayFrames`, since it would otherwise stand in two functions.

Counting through the idle case confirms that the timing holds. With the timer at 15, the first idle frame leaves 14 and the fourteenth leaves 1. The fifteenth takes it to 0, which is below 1, so the list restarts and the timer is 15 again. The present lines give the same sequence. If a motion frame comes after ten idle frames, the timer is at 5 and goes back to 15 in both forms.

In `Show`, the branch on `target` becomes a single call to `SetShown` with `target != 0`. Switching off clears the model's `shown` before `RestoreHandShapes`, in the present order, and switching on only sets `shown`. The call stays inside the branch for the first fade frame, so the hand shapes are restored at the same moment as before.

The menu reset clears the record but does not free the model, and I keep that distinction with a separate `ForgetDraw`. Freeing the model there would change who ends its life and would leave a live page without its model. Storing a null context is still enough to make the next draw count as new, because `Draw` turns a null context away before it compares. The stale `drawnFrame_` value is then harmless.

A new test should draw a page's model in a frame, replace the page without advancing `frameCounter`, draw again, and expect the second model to have drawn. Beside it, two draws of one model in one frame should still step the window once, and a draw at the next frame should step it again. I would also pin the restart on the fifteenth idle frame and the restored hand shapes when the page fades out, because those paths are rewritten while their results must not move.

@@ -19,13 +19,76 @@
 namespace {
 
 constexpr int32_t kPreviewType = 1;
-
-// The page owns this model: its constructor makes it, Update steps it and its destructor deletes
-// it. DrawMenuModel and GetTechniqueModel only borrow it, so a pointer taken from here must not be
-// kept past the page.
-actors::CTMenuModel* g_model = nullptr;
-const VtgContext* g_drawnContext = nullptr;  // the frame the model last drew in
-uint32_t g_drawnFrame = 0;
+constexpr int32_t kReplayFrames = 15;  // idle frames before a list plays again
+
+// The preview model together with the frame it last drew in. The page's constructor makes the
+// model, Update steps it and the destructor frees it. DrawMenuModel and GetTechniqueModel only
+// borrow it, so a pointer taken from here must not be kept past the page.
+class PreviewModel {
+ public:
+  actors::CTMenuModel* Get() const { return model_; }
+
+  // Any earlier model is freed before its replacement is made. The creator may return null; the
+  // calls below then do nothing.
+  void Replace(actors::CTMenuModel* (*create)()) {
+    Free();
+    model_ = create ? create() : nullptr;
+  }
+
+  // No destructor calls this: a model still alive at exit would be freed during static
+  // destruction, when what it depends on may be gone.
+  void Free() {
+    delete model_;
+    model_ = nullptr;
+    ForgetDraw();
+  }
+
+  // Forgetting the context is enough to make the next draw count as new, because Draw turns away
+  // a null context before comparing.
+  void ForgetDraw() { drawnContext_ = nullptr; }
+
+  // The model steps its window and camera as it draws: the second pass of a frame that already
+  // drew it draws nothing.
+  void Draw(VtgContext* context, float key) {
+    if (!model_ || !context) return;
+    // Both must match for a draw to be skipped: the same context at frame 120 twice draws once,
+    // and at 121 it draws again.
+    if (context == drawnContext_ && context->frameCounter == drawnFrame_) return;
+    drawnContext_ = context;
+    drawnFrame_ = context->frameCounter;
+    model_->Draw(context, key);
+  }
+
+  // One step of the model; false without one.
+  bool Step() {
+    if (!model_) return false;
+    model_->Update();
+    return true;
+  }
+
+  bool IsIdle() const { return model_ && model_->rec.state == actors::kMenuIdle; }
+
+  // Starts the list, which the model keeps by address; false without a model.
+  bool Play(const int32_t* motions) {
+    if (!model_) return false;
+    model_->PlayMotionList(motions);
+    return true;
+  }
+
+  // Switching the model off also puts its hand shapes back.
+  void SetShown(bool on) {
+    if (!model_) return;
+    model_->shown = on ? 1 : 0;
+    if (!on) model_->RestoreHandShapes();
+  }
+
+ private:
+  actors::CTMenuModel* model_ = nullptr;
+  const VtgContext* drawnContext_ = nullptr;
+  uint32_t drawnFrame_ = 0;
+};
+
+PreviewModel g_preview;
 
 actors::CTMenuModel* CreateFieldModel() {
   COFieldProcImp* field = GetFieldInstance();
@@ -44,9 +107,7 @@
 const bool g_registered = [] {
   RegisterMenuReset([] {
     g_world = CMTechniqueModelWorld{CreateFieldModel};
-    // Forgetting the context is enough to make the next draw count as new, because DrawMenuModel
-    // turns away a null context before comparing.
-    g_drawnContext = nullptr;
+    g_preview.ForgetDraw();
   });
   return true;
 }();
@@ -63,19 +124,9 @@
   g_world.createModel = world.createModel ? world.createModel : CreateFieldModel;
 }
 
-actors::CTMenuModel* GetTechniqueModel() { return g_model; }
-
-void DrawMenuModel(VtgContext* context, float key) {
-  // The model steps its window and camera as it draws: the second pass of
-  // a frame that already drew it draws nothing.
-  if (!g_model || !context) return;
-  // Both must match for a draw to be skipped: the same context at frame 120 twice draws once, and
-  // at 121 it draws again.
-  if (context == g_drawnContext && context->frameCounter == g_drawnFrame) return;
-  g_drawnContext = context;
-  g_drawnFrame = context->frameCounter;
-  g_model->Draw(context, key);
-}
+actors::CTMenuModel* GetTechniqueModel() { return g_preview.Get(); }
+
+void DrawMenuModel(VtgContext* context, float key) { g_preview.Draw(context, key); }
 
 CMTechniqueModelPage::CMTechniqueModelPage() {
   MakeRoot(2);
@@ -86,16 +137,10 @@
   widgets[1] = name;
   if (r && name) r->AddChild(name);
   if (r) r->SetVisible(false);
-  // Any earlier model is freed before its replacement is made. The creator may return null, so
-  // each later use checks g_model first.
-  delete g_model;
-  g_model = g_world.createModel ? g_world.createModel() : nullptr;
-}
-
-CMTechniqueModelPage::~CMTechniqueModelPage() {
-  delete g_model;
-  g_model = nullptr;
-}
+  g_preview.Replace(g_world.createModel);
+}
+
+CMTechniqueModelPage::~CMTechniqueModelPage() { g_preview.Free(); }
 
 void CMTechniqueModelPage::ShowTechniqueName(int32_t id) {
   // Only the low byte is kept, so -1 is stored as 255; Update casts the same way before comparing.
@@ -112,8 +157,8 @@
 }
 
 void CMTechniqueModelPage::Play() {
-  if (!g_model) return;
-  g_model->PlayMotionList(motions);
+  if (!g_preview.Play(motions)) return;
+  replayTimer = kReplayFrames;
   // Motions are ids less one, so adding one gives the id back. An empty list starts with -1, which
   // becomes 0 and hides the name.
   ShowTechniqueName(motions[0] + 1);
@@ -148,25 +193,21 @@
     }
     changed = true;
   }
-  if (!g_model) return;
-  g_model->Update();
-  const bool idle = g_model->rec.state == actors::kMenuIdle;
+  if (!g_preview.Step()) return;
   if (changed) {
     Play();
-  } else if (!idle) {
+  } else if (!g_preview.IsIdle()) {
     const CTCharStatus* s = FindCharStatus(kPreviewType, nullptr);
     const int32_t step = s ? s->GetActiveStep() : 255;
     // While a list plays, the name follows the active step: with motions 4, 8 and step 1 it is id
     // 9. A step outside 0..9 gives -1, which hides the name.
     const int32_t name = step >= 0 && step < 10 ? motions[step] + 1 : -1;
     if (static_cast<uint8_t>(name) != shownTechnique) ShowTechniqueName(name);
-  }
-  if (g_model->rec.state == actors::kMenuIdle && !changed) {
-    // The list restarts on the 15th idle frame in a row, when the timer goes from 1 to 0. A frame
-    // with motion or a new selection sets it back to 15.
-    if (--replayTimer < 1) Play(), replayTimer = 15;
-  } else {
-    replayTimer = 15;
+    replayTimer = kReplayFrames;
+  } else if (--replayTimer < 1) {
+    // The list restarts on the last of kReplayFrames idle frames in a row, when the timer goes from
+    // 1 to 0. A frame with motion sets the timer back, and so does Play.
+    Play();
   }
 }
 
@@ -177,15 +218,7 @@
   if (UpdateFade(this, Root(), nullptr, visible, 0, 1, nullptr, 1.0f) == -1) {
     ApplyMove();
     if (widgets[1]) widgets[1]->SetVisible(false);
-    if (g_model) {
-      // With target 0 the model is switched off and its hand shapes are put back; with any other
-      // target it is switched on.
-      if (target == 0) {
-        g_model->shown = 0;
-        g_model->RestoreHandShapes();
-      } else {
-        g_model->shown = 1;
-      }
-    }
-  }
-}
+    // Target 0 is a fade out; any other target shows the model.
+    g_preview.SetShown(target != 0);
+  }
+}
